Every picture the feeder tests push is a single colour, so a frame that goes out upside down, mirrored or read with the wrong row length would still pass. The feeder tests should also push a picture whose parts differ, and require it to reach the 160x120 and 640x480 RGB24 consumers the right way up. Cover top-down and bottom-up sources, rows with padding, sources that already have a watched size, repeated still pictures and pictures drawn per size. The existing single-colour checks must keep their expectations.

SolidSource hands the pump a 64x48 picture whose View() says the rows are top-down and exactly 64 * 3 bytes long. Every pixel has the same three bytes, and the checks compare the delivered frame with SolidFrame. That proves the colour and the size of a frame, but it says nothing about where any part of the picture ends up.

The weakness is easy to show with values. With the still picture SolidSource(0x30), the first row of the source is 0x30, 0, 0 repeated, and so is the last row. A pump that forgot to turn the top-down rows over would deliver bytes identical to SolidFrame(0, 0x30, 0, 0), and the check would pass. A mirrored frame, or one read from the wrong rows, would pass in the same way.

This matters because orientation is a real part of the contract. Rgb24View carries BottomUp and Stride, and a pushed frame is defined as bottom-up with no fill bytes. The feeder therefore has to convert the row order and skip any padding, and a mistake there is the first thing a person would see on the screen.

So I want a picture whose four quarters have different colours. I choose twelve channel values that all differ, for example 0x10, 0x30, 0x50 at the top left and 0x20, 0x40, 0x60 at the bottom left. A vertical turn, a mirror image and an exchange of blue and red then each change bytes. All values stay below 0x80, the range the solid colours in the neighbouring checks also use.

The row order is computed when the picture is built. For a top-down 64x48 source, memory row 0 is picture row 0, so it starts with 0x10, 0x30, 0x50. For a bottom-up one, memory row 0 is picture row 47, which is at or beyond 24, so it starts with 0x20, 0x40, 0x60. Both describe the same picture and must give the same frame. Padding bytes are 0xEE, a value no quarter has, so a reader that ignores Stride takes in visibly wrong pixels.

The next question is what to compare with. I could compare the consumer's bytes directly with the bottom-up bytes I build, but that would also assert how the driver hands an RGB24 frame on, which the solid checks do not settle. Instead the fixture first pushes the plain bottom-up bytes through PushFrame and records what each consumer receives. Every other route must then show the same, which keeps these tests on the feeder's side of the contract.

Scaled frames need some tolerance, because ScaleRgb24 uses libyuv's bilinear scaler where the build has it and a nearest-pixel scaler otherwise. Blending can only occur where quarters meet. At a width of 160 the comparison skips columns 70 to 89, and at a height of 120 it skips rows 53 to 66. One source pixel of a 64x48 picture covers 2.5 columns there, so the band is generous, while everything outside it must match exactly. I prefer this to sampling four centre points, because it still checks the rest of the frame.

A source that already has a watched size deserves a stricter check. The scaler's contract is that such a source is copied row by row and turned over when it is top-down. I therefore require full equality with the recorded frame for a 160x120 source at 160x120 and for a 640x480 source at 640x480, in both row orders and with 20 bytes of padding. The other size in each case is scaled and uses the tolerant comparison.

Still pictures follow a separate route, because the scaled frame is kept and pushed again while the view stays the same. I push each still picture twice and check both deliveries. The top-down and the bottom-up source stay alive together, so their pixel addresses differ. Otherwise a freed and reused address could make the second picture look like the first, and the test would depend on how the feeder compares views rather than on orientation.

Pictures drawn per size go through PumpResize. I give the pump a solid base picture and let the resize callback return quarters at each size. If the base picture leaked into either frame, the equality would fail. Both drawn pictures are built before the step and outlive it, so the test makes no assumption about when the pump reads them.

A comparison with tolerance could be too lenient without anybody noticing. One test therefore takes a top-down picture and falsely labels it bottom-up, then requires the comparison to reject the result. It first asserts that the frame has the right size, so that an absent frame cannot satisfy the negative check.

The existing lambda frameOf already does what the new tests need: it advances one 30 frames/s interval, reads the frames and returns the last one, or an empty vector when there is none. I move it to namespace scope as FrameOf and use it in both places, instead of keeping two copies. The solid expectations in PumpTakesDrawnSizesAndScalesAStillPictureOnce keep their values, including the one stating that a still picture is scaled once.

Holding the feeder and the consumers as fixture members needs care. DriverTest unloads the driver in TearDown and requires nothing left behind, and members are destroyed only after that. The new fixture closes both consumers and the feeder first and then calls the base TearDown. SetUp also returns early if loading the driver failed, so that a failed load does not cause a run of misleading follow-up errors.

These tests run on the virtual clock, so they add no timing sensitivity. I leave the real-clock pump test alone: mixing another picture into its steps would reduce the number of frames it can count and so weaken its lower bound. I also leave out I420 consumers, because their bytes depend on the driver's colour conversion, which is a separate matter from how the feeder lays out its rows.

@@ -1,10 +1,11 @@
 // The feeder library against the loaded driver: slot claim and expiry, heartbeats, names, the
-// decoded status word and the pump that pushes exactly the watched sizes.
+// decoded status word and the pump that pushes exactly the watched sizes, the right way up.
 #include "clients/feeder/feeder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -46,6 +47,71 @@
     Rgb24View View() const { return Rgb24View{Pixels.data(), 64, 48, 64 * 3, false}; }
     std::vector<uint8_t> Pixels;
 };
+
+// Blue, green and red of the quarters picture, by [lower half][right half]. No two of the values
+// are equal, so a turned, mirrored or channel-swapped frame differs from the right one.
+constexpr uint8_t kQuarters[2][2][3] = {{{0x10, 0x30, 0x50}, {0x18, 0x38, 0x58}},
+                                        {{0x20, 0x40, 0x60}, {0x28, 0x48, 0x68}}};
+
+// A source picture in four quarters, its rows in either order, each followed by Padding bytes
+// that belong to no pixel.
+struct QuarterSource {
+    QuarterSource(int Width, int Height, bool BottomUp, size_t Padding = 0)
+        : Layout{nullptr, Width, Height, static_cast<size_t>(Width) * 3 + Padding, BottomUp},
+          Pixels(Layout.Stride * static_cast<size_t>(Height), 0xEE) {
+        for (int row = 0; row < Height; ++row) {
+            const bool lower = (BottomUp ? Height - 1 - row : row) >= Height / 2;
+            uint8_t* pixel = Pixels.data() + Layout.Stride * static_cast<size_t>(row);
+            for (int column = 0; column < Width; ++column, pixel += 3)
+                std::copy_n(kQuarters[lower][column >= Width / 2], 3, pixel);
+        }
+    }
+    Rgb24View View(bool Still = false) const {
+        Rgb24View view = Layout;
+        view.Pixels = Pixels.data();
+        view.Still = Still;
+        return view;
+    }
+    Rgb24View Layout;  // its Pixels stay null; View() fills them in
+    std::vector<uint8_t> Pixels;
+};
+
+// The quarters picture as the bytes of a pushed frame: bottom-up, no padding.
+std::vector<uint8_t> QuarterFrame(ULONG FormatIndex) {
+    const FeedFrameSize size = kFeedFrameSizes[FormatIndex];
+    return QuarterSource(size.Width, size.Height, true).Pixels;
+}
+
+// Whether Frame equals Expected outside the bands along the two middle lines, a sixteenth of the
+// picture to each side, where a scaler may blend the quarters.
+::testing::AssertionResult SameQuarters(const std::vector<uint8_t>& Frame,
+                                        const std::vector<uint8_t>& Expected, ULONG FormatIndex) {
+    if (Frame.size() != Expected.size() || Frame.size() != FeedFrameBytes(FormatIndex))
+        return ::testing::AssertionFailure() << "a frame of " << Frame.size() << " bytes";
+    const FeedFrameSize size = kFeedFrameSizes[FormatIndex];
+    size_t offset = 0;
+    for (LONG row = 0; row < size.Height; ++row) {
+        for (LONG column = 0; column < size.Width; ++column, offset += 3) {
+            if (std::abs(2 * column + 1 - size.Width) < size.Width / 8 ||
+                std::abs(2 * row + 1 - size.Height) < size.Height / 8) {
+                continue;
+            }
+            const uint8_t* pixel = Frame.data() + offset;
+            if (!std::equal(pixel, pixel + 3, Expected.data() + offset)) {
+                return ::testing::AssertionFailure()
+                       << "wrong pixel in memory row " << row << ", column " << column;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The newest frame of a 30 frames/s consumer one frame interval from now; empty without one.
+std::vector<uint8_t> FrameOf(Capture& Consumer) {
+    host::AdvanceTime(IntervalOfRate(30));
+    std::vector<clients::CapturedFrame> frames = Consumer.ReadFrames();
+    return frames.empty() ? std::vector<uint8_t>{} : frames.back().Bytes;
+}
 
 TEST(FeedStatusTest, DecodesTheWord) {
     const FeedStatus status = FeedStatus::Decode(0xFE000022u);
@@ -219,12 +285,6 @@
     ASSERT_EQ(small.Open(Subtype::Rgb24, 160, 120, 30), STATUS_SUCCESS);
     Capture large;
     ASSERT_EQ(large.Open(Subtype::Rgb24, 640, 480, 30), STATUS_SUCCESS);
-    auto frameOf = [](Capture& C) {
-        host::AdvanceTime(IntervalOfRate(30));
-        std::vector<clients::CapturedFrame> frames = C.ReadFrames();
-        return frames.empty() ? std::vector<uint8_t>{} : frames.back().Bytes;
-    };
-
     const SolidSource big(0x10);
     std::vector<uint8_t> drawn(160 * 120 * 3, 0x20);
     std::vector<std::pair<LONG, LONG>> asked;
@@ -237,21 +297,127 @@
                         });
     EXPECT_EQ(step.Pushed, (std::vector<ULONG>{0, 5}));
     EXPECT_EQ(asked, (std::vector<std::pair<LONG, LONG>>{{160, 120}, {640, 480}}));
-    const std::vector<uint8_t> smallFrame = frameOf(small);
-    EXPECT_EQ(smallFrame, SolidFrame(0, 0x20, 0x20, 0x20));
-    EXPECT_EQ(frameOf(large), SolidFrame(5, 0x10, 0, 0));
+    EXPECT_EQ(FrameOf(small), SolidFrame(0, 0x20, 0x20, 0x20));
+    EXPECT_EQ(FrameOf(large), SolidFrame(5, 0x10, 0, 0));
 
     SolidSource still(0x30);
     Rgb24View stillView = still.View();
     stillView.Still = true;
     ASSERT_EQ(feeder.PumpStep(stillView).Status, STATUS_SUCCESS);
-    EXPECT_EQ(frameOf(small), SolidFrame(0, 0x30, 0, 0));
+    EXPECT_EQ(FrameOf(small), SolidFrame(0, 0x30, 0, 0));
     std::fill(still.Pixels.begin(), still.Pixels.end(), 0x40);
     ASSERT_EQ(feeder.PumpStep(stillView).Status, STATUS_SUCCESS);
-    EXPECT_EQ(frameOf(small), SolidFrame(0, 0x30, 0, 0)) << "a still picture is scaled once";
+    EXPECT_EQ(FrameOf(small), SolidFrame(0, 0x30, 0, 0)) << "a still picture is scaled once";
     stillView.Still = false;
     ASSERT_EQ(feeder.PumpStep(stillView).Status, STATUS_SUCCESS);
-    EXPECT_EQ(frameOf(large), SolidFrame(5, 0x40, 0x40, 0x40));
+    EXPECT_EQ(FrameOf(large), SolidFrame(5, 0x40, 0x40, 0x40));
+}
+
+// One feeder with a 160x120 and a 640x480 consumer, and the frame each of them gets when the
+// quarters picture is pushed as plain bottom-up bytes: what the pump's frames must show too.
+class FeederQuartersTest : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Feeder_.Open(), STATUS_SUCCESS);
+        ASSERT_EQ(Feeder_.ClaimSlot(), STATUS_SUCCESS);
+        ASSERT_EQ(Small_.Open(Subtype::Rgb24, 160, 120, 30), STATUS_SUCCESS);
+        ASSERT_EQ(Large_.Open(Subtype::Rgb24, 640, 480, 30), STATUS_SUCCESS);
+        std::vector<uint8_t> smallFrame = QuarterFrame(0);
+        ASSERT_EQ(Feeder_.PushFrame(0, smallFrame), STATUS_SUCCESS);
+        std::vector<uint8_t> largeFrame = QuarterFrame(5);
+        ASSERT_EQ(Feeder_.PushFrame(5, largeFrame), STATUS_SUCCESS);
+        SmallWanted_ = FrameOf(Small_);
+        LargeWanted_ = FrameOf(Large_);
+        ASSERT_EQ(SmallWanted_.size(), FeedFrameBytes(0));
+        ASSERT_EQ(LargeWanted_.size(), FeedFrameBytes(5));
+    }
+    // The members outlive the unload, so they are closed ahead of it.
+    void TearDown() override {
+        EXPECT_EQ(Small_.Close(), STATUS_SUCCESS);
+        EXPECT_EQ(Large_.Close(), STATUS_SUCCESS);
+        EXPECT_EQ(Feeder_.Close(), STATUS_SUCCESS);
+        DriverTest::TearDown();
+    }
+    void ExpectQuarters() {
+        EXPECT_TRUE(SameQuarters(FrameOf(Small_), SmallWanted_, 0));
+        EXPECT_TRUE(SameQuarters(FrameOf(Large_), LargeWanted_, 5));
+    }
+
+    Feeder Feeder_{ByHand()};
+    Capture Small_;
+    Capture Large_;
+    std::vector<uint8_t> SmallWanted_;
+    std::vector<uint8_t> LargeWanted_;
+};
+
+// Scaled from either row order, with and without padding, the quarters stay in place.
+TEST_F(FeederQuartersTest, ScaledPicturesAreTheRightWayUp) {
+    for (bool bottomUp : {false, true}) {
+        for (size_t padding : {0u, 20u}) {
+            SCOPED_TRACE(::testing::Message() << "bottom-up " << bottomUp << " padding " << padding);
+            const QuarterSource source(64, 48, bottomUp, padding);
+            ASSERT_EQ(Feeder_.PumpStep(source.View()).Pushed, (std::vector<ULONG>{0, 5}));
+            ExpectQuarters();
+        }
+    }
+}
+
+// A top-down picture passed off as bottom-up is told apart, so the comparison means something.
+TEST_F(FeederQuartersTest, ATurnedOverPictureIsToldApart) {
+    const QuarterSource source(64, 48, false);
+    Rgb24View turned = source.View();
+    turned.BottomUp = true;
+    ASSERT_EQ(Feeder_.PumpStep(turned).Status, STATUS_SUCCESS);
+    const std::vector<uint8_t> frame = FrameOf(Small_);
+    ASSERT_EQ(frame.size(), SmallWanted_.size());
+    EXPECT_FALSE(SameQuarters(frame, SmallWanted_, 0));
+}
+
+// A source of a watched size goes out at that size byte for byte, without its padding.
+TEST_F(FeederQuartersTest, SourceOfAWatchedSizeIsCopied) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bottom-up " << bottomUp);
+        const QuarterSource small(160, 120, bottomUp, 20);
+        ASSERT_EQ(Feeder_.PumpStep(small.View()).Status, STATUS_SUCCESS);
+        EXPECT_EQ(FrameOf(Small_), SmallWanted_);
+        EXPECT_TRUE(SameQuarters(FrameOf(Large_), LargeWanted_, 5));
+        const QuarterSource large(640, 480, bottomUp, 20);
+        ASSERT_EQ(Feeder_.PumpStep(large.View()).Status, STATUS_SUCCESS);
+        EXPECT_TRUE(SameQuarters(FrameOf(Small_), SmallWanted_, 0));
+        EXPECT_EQ(FrameOf(Large_), LargeWanted_);
+    }
+}
+
+// A still picture is the right way up when it is first scaled and when it is pushed again.
+TEST_F(FeederQuartersTest, StillPicturesAreTheRightWayUpEachTime) {
+    const QuarterSource topDown(64, 48, false);
+    const QuarterSource bottomUp(64, 48, true);
+    for (const QuarterSource* source : {&topDown, &bottomUp}) {
+        for (int step = 0; step < 2; ++step) {
+            ASSERT_EQ(Feeder_.PumpStep(source->View(true)).Status, STATUS_SUCCESS);
+            ExpectQuarters();
+        }
+    }
+}
+
+// Pictures drawn for each size go out as drawn; nothing of the step's solid picture shows.
+TEST_F(FeederQuartersTest, DrawnPicturesAreTheRightWayUp) {
+    const SolidSource solid(0x7F);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bottom-up " << bottomUp);
+        const QuarterSource small(160, 120, bottomUp, 20);
+        const QuarterSource large(640, 480, bottomUp, 20);
+        const PumpResult step = Feeder_.PumpStep(
+            [&](LONG, LONG) { return std::optional<Rgb24View>(solid.View()); },
+            [&](LONG Width, LONG) {
+                return std::optional<Rgb24View>(Width == 160 ? small.View() : large.View());
+            });
+        ASSERT_EQ(step.Pushed, (std::vector<ULONG>{0, 5}));
+        EXPECT_EQ(FrameOf(Small_), SmallWanted_);
+        EXPECT_EQ(FrameOf(Large_), LargeWanted_);
+    }
 }
 
 // Attention asked by one feeder is seen by the next status read of any, once.
